When the system refuses another thread, for example at a thread limit, run_process_async has no answer for its waiting task: the std::system_error escapes from the code that starts the run, and no ProcessFailure is delivered. Callers already handle failed runs as values, and a run that gets no thread has simply not started. Please have the waiting task resume with a ProcessFailureKind::Start failure in that case. Its detail should carry the system's text in the usual form, such as "Resource temporarily unavailable (os error 11)". Runs that do get their thread must behave as before.

Today StartRun constructs a std::thread straight from a lambda and detaches it. That constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, and nothing around the statement catches it. By then the handler is in the shared optional called waiting, and the cancellation slot may already hold a callback. The only code that takes the handler out and calls it sits in the function posted from inside the new thread, so if that thread never exists, the waiter is never completed with an Outcome.

Where the exception ends up depends on how Asio runs an initiation for an awaitable. I expect it to leave through whatever is driving the executor rather than through the caller's co_await, but that should be checked against the Asio version in use. Either way it is the wrong channel. The outcome type has a place for this, because ProcessFailureKind::Start means that the run could not be started, and callers await an expected value and probably branch on its error.

I considered running the command on the calling thread as a fallback. The run goes to a thread of its own because a child may last minutes, so a fallback would block the waiter's context, and the waiter could not deliver its own cancellation meanwhile. Retrying after a pause has a similar cost and only guesses that the limit will lift. Reporting the failure is honest, and the caller can then decide whether to try again.

The failure has to arrive the same way as a normal outcome: posted to the waiter's executor, with the cancellation slot cleared first, then the handler moved out of waiting and called. Calling the handler directly from the initiation would resume the coroutine while its own suspension is still being set up. I therefore move the existing completion into a helper, post_outcome, which both the run's thread and the failure branch use. Its steps and their order stay as they are, so a successful start completes exactly as it does now.

The tracked executor, work, needs care. At present it is moved into the thread's lambda, so after a failed construction it would be gone together with that lambda. I capture it by copy instead and keep the local one for the failure branch. When the thread does start, the local copy is released as the initiation returns, while the thread's copy still travels into the completion. The comment about the tracked copy has to mention the one that stays. The handler needs no such treatment, because waiting is a shared pointer that both sides already hold by copy.

I name the lambda run and put only the construction and detach of the thread inside the try block, so the catch covers the start and not the run itself. It catches std::system_error and nothing broader: an allocation failure still propagates as it does today. For the detail text I join the error code's message with its number, because failures in this layer use the "(os error N)" form.

Take a Linux system that refuses the thread with error 11. Under the present lines the constructor throws, and the handler is not called. Under the new lines the awaited value is an error of kind Start with the detail "Resource temporarily unavailable (os error 11)", and no child has been started. With a thread available, a command that prints "ok" and exits with 0 gives the same ProcessOutput under both. If a cancellation arrives between the failed start and the posted completion, it only sets a ProcessCancel that no run is watching, so the result remains Start.

A test should make thread creation fail, perhaps through a lowered resource limit in a separate process, since such a limit would disturb other tests. It should check the kind and the number in the detail, that the io_context finishes its work, and that a later run succeeds once the limit is lifted. The existing checks for output and cancellation should keep covering the shared completion.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -17,6 +18,27 @@
 
 using Outcome = std::expected<ProcessOutput, ProcessFailure>;
 
+// The system's text as process failures carry it: "Resource temporarily unavailable (os error 11)".
+std::string system_text(const std::error_code& code) {
+    return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// Completes the waiter with the outcome on its own executor, never inside this call. `work` is
+// released there too.
+template <typename Handler, typename Executor, typename Work>
+void post_outcome(std::shared_ptr<std::optional<Handler>> waiting, const Executor& executor,
+                  Work work, Outcome outcome) {
+    asio::post(executor, [waiting = std::move(waiting), outcome = std::move(outcome),
+                          work = std::move(work)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(**waiting);
+        if (slot.is_connected())
+            slot.clear();
+        auto completion = std::move(**waiting);
+        waiting->reset();
+        std::move(completion)(std::move(outcome));
+    });
+}
+
 struct StartRun {
     template <typename Handler>
     void operator()(Handler handler, ProcessCommand command, std::optional<std::string> input,
@@ -24,7 +46,8 @@
         // The waiter's executor, and a tracked copy that keeps an io_context waiting only for
         // this run from running out of work. The tracked copy travels into the completion, so it
         // is released on the waiter's context while that context still exists, never afterwards
-        // by this thread.
+        // by the run's thread. The one kept here serves a failed start, and otherwise goes when
+        // this function returns.
         auto executor = asio::get_associated_executor(handler);
         auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
         auto cancellation = asio::get_associated_cancellation_slot(handler);
@@ -32,22 +55,22 @@
         std::shared_ptr<ProcessCancel> cancel = limits.cancel;
         if (cancellation.is_connected())
             cancellation.assign([cancel](asio::cancellation_type) { cancel->cancel(); });
-        std::thread([waiting, executor, work = std::move(work), command = std::move(command),
-                     input = std::move(input), limits = std::move(limits)]() mutable {
+        auto run = [waiting, executor, work, command = std::move(command), input = std::move(input),
+                    limits = std::move(limits)]() mutable {
             std::optional<std::string_view> view;
             if (input)
                 view = *input;
             Outcome outcome = run_process(command, view, limits);
-            asio::post(executor,
-                       [waiting, outcome = std::move(outcome), work = std::move(work)]() mutable {
-                           auto slot = asio::get_associated_cancellation_slot(**waiting);
-                           if (slot.is_connected())
-                               slot.clear();
-                           auto completion = std::move(**waiting);
-                           waiting->reset();
-                           std::move(completion)(std::move(outcome));
-                       });
-        }).detach();
+            post_outcome(waiting, executor, std::move(work), std::move(outcome));
+        };
+        try {
+            std::thread(std::move(run)).detach();
+        } catch (const std::system_error& error) {
+            // The system gave no thread, so no child was started either.
+            post_outcome(waiting, executor, std::move(work),
+                         std::unexpected(ProcessFailure{ProcessFailureKind::Start,
+                                                        system_text(error.code())}));
+        }
     }
 };
 
